The SFTP benchmark measures only two sizes, a send to all 64 review slots and a send to one review. The number of rounds is the only thing that can be set when it is started. To see where the cost of logging in stops dominating, one needs sizes in between, such as 8 or 16 reviews. Let the user name the review counts on the command line after the rounds. Without them the run measures what it does today. A count outside 1 to 64, or text that is not a number, should end the run with a clear message and a failure status before the server is prepared.

The benchmark takes its sizes from a fixed array, `counts[] = {REVIEW_SLOTS, 1}`, and `main` reads only `argv[1]`, as the number of rounds. Everything after that argument is ignored without a word. Someone who starts `bench_sftp 3 8 16` therefore gets 64 and 1 reviews measured over three rounds, and nothing says that 8 and 16 had no effect.

The two fixed sizes are the extremes. With one review the time is probably mostly process start, key exchange and log-in, and with 64 reviews it is probably mostly the repeated uploads in one session. A ratio at each end does not say how the two sides compare in between, which is what one wants to know when tuning either the session set-up or the per-page work. Sizes chosen at the start of a run fill that gap without rebuilding the program.

I put the counts after the rounds as further positional arguments, because the rounds already are a positional argument and every existing invocation with only that argument keeps its meaning. A named option through Qt's command line parser would also work, but it would give one small program two styles of argument. Extending the fixed array with more sizes is simpler still, but it would make every default run longer and still leave the choice to whoever edits the source. The price of the positional form is that the rounds must be given before any count, and the usage line in the header shows this by nesting the brackets.

The upper bound has to be `REVIEW_SLOTS`. The send takes its reviews from `ProgramValues::reviewTable`, which is an array of exactly that many entries, so a list of 65 names has no slot for its last one. A count of 0 makes no sense either, since there is no page to send and no time to compare. I therefore accept 1 to `REVIEW_SLOTS` inclusive and refuse everything else. `QString::toInt` with its `ok` flag tells a wrong word apart from a number, which `atoi` cannot do. I leave the lenient reading of the rounds alone, because its comment describes it as intended.

A refused count is better than a clamped one here. If 100 silently became 64, the table would show a size that nobody asked for. The message names the offending argument and the allowed range on standard error, and `main` returns 1. The check belongs before `prepareWorld`, because that call changes the process's mount namespace and its failure leads to exit status 0. If the check came later, a mistyped count on a machine without root would look like an ordinary skip.

Two inputs show the difference. For `bench_sftp 3 8 16`, `counts` is {64, 1} today and becomes {8, 16}, in that order, with three rounds as before. For `bench_sftp 3 65`, today's run ignores the 65 and measures 64 and 1. With the check it reports that "65" is not a number of reviews from 1 to 64 and ends with status 1. Someone who passes stray extra arguments today will notice this, and I think it is right that they do.

Since the number of sizes is known only at run time, `times` can no longer be a plain array sized by `std::size(counts)`, so it becomes a vector of `Times` with one element per count. The round loop can stay as it is, because `std::size` and indexing work on a vector just as on an array. The results table probably follows the same pattern and should then print one row per count, which I still have to check. A repeated count is simply measured twice, each time with its own entry in `times`, so it needs no special handling.

A check by hand should cover no arguments and the rounds alone, both giving 64 and then 1. It should also cover several valid counts in an unsorted order, and the bounds 1 and 64, which must be accepted. The values 0 and 65 and a word such as "many" must be refused with status 1, also without root. The comment that describes the order of sizes in a round also has to change, because 64 and 1 become only the default.

@@ -4,7 +4,10 @@
 // one put. Both log in with the same ed25519 key and trust the same host
 // key. Prints the median of each over the rounds and the ratios as a table.
 //
-//     bench_sftp [rounds]
+//     bench_sftp [rounds [reviews...]]
+//
+// Review counts given after the rounds, each from 1 to 64, are measured in
+// the order given, in place of 64 and 1.
 //
 // sshd with its chrooted account needs root; without it the benchmark says
 // why and does nothing.
@@ -149,6 +152,29 @@
     return whole;
 }
 
+// The review counts that follow the rounds in the program's arguments, in the order given; all
+// slots and then one review when there are none. Empty, after saying why, when one cannot be used.
+std::vector<int> reviewCounts(const QStringList& arguments)
+{
+    // The program's name and the rounds come first.
+    const QStringList given = arguments.mid(2);
+    if (given.isEmpty())
+        return {REVIEW_SLOTS, 1};
+    std::vector<int> counts;
+    for (const QString& text : given) {
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        // The review table has no slot for a review beyond REVIEW_SLOTS.
+        if (!isNumber || count < 1 || count > REVIEW_SLOTS) {
+            std::fprintf(stderr, "bench_sftp: \"%s\" is not a number of reviews from 1 to %d\n",
+                         qPrintable(text), REVIEW_SLOTS);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,6 +182,11 @@
     QCoreApplication app(argc, argv);
     // atoi gives 0 for text that is not a number, which max raises to 1 round.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // Checked before the server is prepared, so that a wrong count fails even where sshd cannot
+    // run and the benchmark would be skipped.
+    const std::vector<int> counts = reviewCounts(app.arguments());
+    if (counts.empty())
+        return 1;
 
     // An empty reason means the server can run; otherwise the benchmark exits 0 after saying why.
     const QString unavailable = SshdProcess::prepareWorld();
@@ -187,12 +218,12 @@
     pageFile.open(QIODevice::ReadOnly);
     const QByteArray pageBytes = pageFile.readAll();
 
-    // Each round sends to all slots first, then to one review; times[c] follows counts[c].
-    const int counts[] = {REVIEW_SLOTS, 1};
+    // Each round goes through the counts in their order, by default all slots first, then one
+    // review; times[c] follows counts[c].
     struct Times {
         std::vector<double> rivo, sftp;
     };
-    Times times[std::size(counts)];
+    std::vector<Times> times(counts.size());
     for (int round = 1; round <= rounds; ++round) {
         for (size_t c = 0; c < std::size(counts); ++c) {
             const double a = send.run(counts[c]);
